The session environment tests leave parts of the composition rules unchecked. The long-PATH test runs with the system PATH unset, so a warning that ignored the system PATH's length would pass. Nothing checks that a skill's PATH replaces the composed one, that a caller's value replaces a uv one, or that an existing runtime folder stays free of the missing-folder warning. Cover these cases, the logged lengths with a system PATH set, and skill and caller variables each composed on their own. Existing checks must stay as strict, and the program itself must not change.

The long-PATH test unsets PATH once, before its loop, and then composes an environment with a single folder of 29999 or 30000 bytes. With the separator, the composed PATH is 30000 or 30001 bytes, and only the second one is expected to warn. The boundary is pinned exactly, but only for a PATH made of runtime folders. In practice the system PATH is part of the same string, and nothing in this loop makes it contribute a byte.

That leaves room for a real regression. If the length check looked at the runtime folders alone, a folder of 20000 bytes in front of a system PATH of 10000 bytes would give a PATH of 30001 bytes without any warning, and the present test would still pass. The limit named in the message applies to the whole value, so the test has to reach the boundary with a system PATH as well.

I turn the pair in that loop into a small local struct with the folder length, an optional system PATH and the expected warning. The two existing cases stay as they are, with no system PATH. The two new ones use a 20000-byte folder with a system PATH of 9999 and 10000 bytes. The sums are 20000 + 1 + 9999 = 30000, which must not warn, and 20000 + 1 + 10000 = 30001, which must.

The PATH override has to move inside the loop, because each case now has its own system PATH. PathOverride restores the old value when it is destroyed, so every iteration starts from the same state. The failure message also needs more than one number: two cases now share the total 30000 and two share 30001, so I print the folder length and the system length separately.

The log line with the lengths has a similar gap. The test for the order of the folders composes a second environment under the system PATH "/usr/bin:/bin", but checks only the resulting string. "/usr/bin:/bin" is 13 bytes and the two folders with their separators take 24, so the merged length is 37. I check that the line reports 2 entries, 13 and 37. A log that always reported a system length of 0 would fail there.

The missing-folder warning also needs a negative case. A message logged for every runtime folder, whether it exists or not, would satisfy a check that only looks for the warning about a missing one. I compose "/" together with "/opt/rt/node". The root folder exists on any system these POSIX tests run on, so it must not be named as missing, while "/opt/rt/node" must be. The PATH is "/:/opt/rt/node:", which shows that both folders are kept.

Using "/" avoids creating a temporary folder and cleaning it up. The needle includes both quotation marks, so the text for "/" cannot match the line about "/opt/rt/node", where the first slash is followed by more characters. Without the closing quotation mark the negative check would find the legitimate warning and fail for the wrong reason.

For the precedence rules I want steps that show each replacement happening. A new test starts with "/rt/bin" in front of the system PATH "/usr/bin" and expects "/rt/bin:/usr/bin". Then a skill supplies PATH as "/skill/bin" and that must be the result. Finally the caller supplies "/caller/bin" and wins over the skill. Because the same Neighbours value and config are built up step by step, each expectation differs from the previous one by exactly one source.

One large test that sets everything at once cannot show this for PATH. When the caller also sets PATH, the final value says nothing about whether the skill's value would have replaced the composed one. I therefore keep the intermediate results as checks instead of adding another key to the combined skill map, which would also change the logged count of 3 that is already expected there.

The uv test currently sets only the Python folder, and checks that UV_PYTHON_INSTALL_DIR is present and UV_CACHE_DIR is absent. I keep both checks and continue with the same value: once the runtimes folder is also set, UV_CACHE_DIR must be "/rt/uv-cache". This shows that the earlier absence is caused by the missing folder and not by something else. Then the caller sets UV_CACHE_DIR to "/caller/uv-cache", and that value must win.

I do not add the reverse case, with a runtimes folder but no Python folder. The comment there says that the two variables have separate sources, but whether the cache folder is still set when the Python folder is unavailable should be checked in the implementation before a test fixes it.

Skill and caller variables also deserve a test on their own. With bare() and one caller variable, the whole map must equal the caller's map, and the log must still say that there are no skill variables. With one skill variable and no caller variable, the map must hold just that one and the log must count 1. Comparing whole maps catches an unexpected extra entry, which a lookup by key would miss.

In the combined test, the secret token is checked only for its absence from the log. A composer that dropped the variable after counting it would pass that check. I add that the token's value reaches the environment, and that the skill's other value, "from-skill", is not logged either. The second matters because the caller replaces that key later, so a leak of the earlier value would otherwise go unnoticed.

Several tests now need the same runtime folders or uv folders, so I put that setup into two small helpers beside bare(), plus a short alias for the map type. with_folders takes its list by value and the lambda owns it, so no reference outlives a call. The combined test uses the uv helper with the same "/rt/uv-python" and "/rt" values as now. Every new expectation concerns existing behaviour, so nothing outside the tests has to change.

@@ -47,6 +47,21 @@
   return n;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// bare() with these runtime folders.
+Neighbours with_folders(std::vector<std::filesystem::path> folders) {
+  Neighbours n = bare();
+  n.runtime_path_entries = [folders = std::move(folders)] { return folders; };
+  return n;
+}
+
+// Gives `n` both folders that the uv variables are made from.
+void set_uv_folders(Neighbours& n) {
+  n.uv_python_dir = []() -> Result<std::filesystem::path> { return std::filesystem::path("/rt/uv-python"); };
+  n.runtimes_dir = []() -> Result<std::filesystem::path> { return std::filesystem::path("/rt"); };
+}
+
 // The process's own PATH is not overridden here: without runtime folders it is not copied into the
 // map.
 TEST(SessionEnv, NothingToInjectGivesAnEmptyMap) {
@@ -56,11 +71,24 @@
   EXPECT_TRUE(log.contains("[PTY_DIAG] skills env.json: 无额外环境变量"));
 }
 
+// Whole maps are compared, so that a variable from nowhere would be noticed.
+TEST(SessionEnv, SkillAndCallerVariablesComeThroughAlone) {
+  test::LogCapture log;
+  auto n = bare();
+  PtySessionConfig config;
+  config.env = {{"CALLER_KEY", "from-caller"}};
+  EXPECT_EQ(compose_session_env(config, n), config.env);
+  EXPECT_TRUE(log.contains("[PTY_DIAG] skills env.json: 无额外环境变量")) << "a caller's variable is no skill variable";
+
+  n.load_skills_env = [] { return Env{{"SKILL_KEY", "from-skill"}}; };
+  EXPECT_EQ(compose_session_env(PtySessionConfig{}, n), (Env{{"SKILL_KEY", "from-skill"}}));
+  EXPECT_TRUE(log.contains("[PTY_DIAG] skills env.json: 注入 1 个环境变量: ["));
+}
+
 TEST(SessionEnv, RuntimeFoldersGoFirstOnPath) {
   test::LogCapture log;
   PathOverride unset(std::nullopt);
-  auto n = bare();
-  n.runtime_path_entries = [] { return std::vector<std::filesystem::path>{"/opt/rt/node", "/opt/rt/py"}; };
+  auto n = with_folders({"/opt/rt/node", "/opt/rt/py"});
   auto env = compose_session_env(PtySessionConfig{}, n);
   EXPECT_EQ(env.at("PATH"), "/opt/rt/node:/opt/rt/py:") << "an unset system PATH leaves the separator at the end";
   // The folders take 12 and 10 bytes and each is followed by a separator: 12 + 1 + 10 + 1 = 24. A
@@ -72,20 +100,39 @@
   // outer one restores the original value.
   PathOverride set("/usr/bin:/bin");
   EXPECT_EQ(compose_session_env(PtySessionConfig{}, n).at("PATH"), "/opt/rt/node:/opt/rt/py:/usr/bin:/bin");
+  // The 24 bytes from above and the 13 of the system PATH.
+  EXPECT_TRUE(log.contains("[PTY_DIAG] PATH 注入: runtime条目数=2, 系统PATH长度=13, 合并后总长度=37"));
+}
+
+TEST(SessionEnv, OnlyAMissingFolderIsWarnedAbout) {
+  test::LogCapture log;
+  PathOverride unset(std::nullopt);
+  auto env = compose_session_env(PtySessionConfig{}, with_folders({"/", "/opt/rt/node"}));
+  EXPECT_EQ(env.at("PATH"), "/:/opt/rt/node:");
+  EXPECT_TRUE(log.contains("runtime 路径不存在: \"/opt/rt/node\""));
+  EXPECT_FALSE(log.contains("runtime 路径不存在: \"/\"")) << "the root folder exists";
 }
 
 TEST(SessionEnv, AVeryLongPathIsWarnedAboutOnlyAboveTheLimit) {
-  PathOverride unset(std::nullopt);
-  // One folder and its separator, with no system PATH after it: 30000 and 30001 bytes.
-  for (auto [length, warned] : {std::pair<std::size_t, bool>{29999, false}, {30000, true}}) {
+  struct Case {
+    std::size_t folder_length;
+    std::optional<std::string> system_path;
+    bool warned;
+  };
+  // One folder, its separator and the system PATH make 30000 and 30001 bytes: first without a
+  // system PATH, then with one that makes up the rest.
+  for (auto const& [folder_length, system_path, warned] :
+       {Case{29999, std::nullopt, false}, Case{30000, std::nullopt, true},
+        Case{20000, std::string(9999, 's'), false}, Case{20000, std::string(10000, 's'), true}}) {
     test::LogCapture log;
-    auto n = bare();
+    PathOverride path(system_path);
     // The slash counts towards the length, hence one letter fewer.
-    std::string const folder = "/" + std::string(length - 1, 'p');
-    n.runtime_path_entries = [folder] { return std::vector<std::filesystem::path>{folder}; };
-    auto env = compose_session_env(PtySessionConfig{}, n);
-    EXPECT_EQ(env.at("PATH").size(), length + 1);
-    EXPECT_EQ(log.contains("⚠ 警告：接近或超过 Win32 32767 字符上限！"), warned) << length;
+    std::string const folder = "/" + std::string(folder_length - 1, 'p');
+    std::size_t const system_length = system_path.value_or("").size();
+    auto env = compose_session_env(PtySessionConfig{}, with_folders({folder}));
+    EXPECT_EQ(env.at("PATH").size(), folder_length + 1 + system_length);
+    EXPECT_EQ(log.contains("⚠ 警告：接近或超过 Win32 32767 字符上限！"), warned)
+        << "folder " << folder_length << ", system PATH " << system_length;
   }
 }
 
@@ -93,8 +140,7 @@
   test::LogCapture log;
   auto n = bare();
   n.config_dir = [] { return std::optional<std::filesystem::path>("/cfg"); };
-  n.uv_python_dir = []() -> Result<std::filesystem::path> { return std::filesystem::path("/rt/uv-python"); };
-  n.runtimes_dir = []() -> Result<std::filesystem::path> { return std::filesystem::path("/rt"); };
+  set_uv_folders(n);
   n.runtime_path_entries = [] { return std::vector<std::filesystem::path>{"/rt/bin"}; };
   // The keys overlap on purpose: UV_LINK_MODE with the uv variables, SKILL_KEY with the caller's.
   // The logged count of 3 is of this map, before the caller replaces SKILL_KEY.
@@ -115,6 +161,20 @@
   EXPECT_EQ(env.at("SKILL_KEY"), "from-caller");
   EXPECT_TRUE(log.contains("[PTY_DIAG] skills env.json: 注入 3 个环境变量: ["));
   EXPECT_FALSE(log.contains("never-logged")) << "values are never logged";
+  EXPECT_FALSE(log.contains("from-skill")) << "nor is a value that the caller replaces";
+  EXPECT_EQ(env.at("SECRET_TOKEN"), "never-logged") << "the session itself gets the value";
+}
+
+// One source more at each step, so that every replacement shows by itself.
+TEST(SessionEnv, ASkillReplacesPathAndTheCallerReplacesItAgain) {
+  PathOverride set("/usr/bin");
+  auto n = with_folders({"/rt/bin"});
+  PtySessionConfig config;
+  EXPECT_EQ(compose_session_env(config, n).at("PATH"), "/rt/bin:/usr/bin");
+  n.load_skills_env = [] { return Env{{"PATH", "/skill/bin"}}; };
+  EXPECT_EQ(compose_session_env(config, n).at("PATH"), "/skill/bin");
+  config.env = {{"PATH", "/caller/bin"}};
+  EXPECT_EQ(compose_session_env(config, n).at("PATH"), "/caller/bin");
 }
 
 TEST(SessionEnv, UvVariablesNeedTheirFolders) {
@@ -125,6 +185,13 @@
   auto env = compose_session_env(PtySessionConfig{}, n);
   EXPECT_EQ(env.count("UV_PYTHON_INSTALL_DIR"), 1u);
   EXPECT_EQ(env.count("UV_CACHE_DIR"), 0u) << "no runtimes folder, no cache folder";
+
+  set_uv_folders(n);
+  PtySessionConfig config;
+  EXPECT_EQ(compose_session_env(config, n).at("UV_CACHE_DIR"), "/rt/uv-cache");
+  config.env = {{"UV_CACHE_DIR", "/caller/uv-cache"}};
+  EXPECT_EQ(compose_session_env(config, n).at("UV_CACHE_DIR"), "/caller/uv-cache")
+      << "a caller's variable replaces a uv one";
 }
 
 }  // namespace
